The editing-values test for the frame-like end effectors is meant to show that a list of the wrong length changes nothing. However, the short list it passes repeats values the object already holds, so wrongly accepting it would go unnoticed. Make the check catch this for empty, too short and too long lists.

The wrong-length check passes `copy` the entries of `values` without the last one, and later compares `copy->editingValues()` with `read`. But `copy` has already been given all of `values` by then, and `read` is taken from it in that state. If `setEditingValues` parsed the shortened list instead of ignoring it, each field would receive the value it already has, and the comparison would still pass. The check therefore cannot fail for the mistake it exists to find.

The look-at end effector is where this matters most. It has the nine frame labels plus "focal_length", so its list with one entry too few has exactly nine entries, a length that a shared frame parser might plausibly accept. Suppose `copy` has a threshold of 2.3. Today the short list also says 2.3, so `read` matches whether the list is ignored or parsed. With the values of a newly made member the list says 1, the default of `KtGeneralMotionFilter`, so a parsed list would turn 2.3 into 1 and the comparison would fail.

I take the values from a fresh `member.make()` because they have the right labels for each class and need no invented numbers. Altering entries of `values` by hand would also work, but it would need separate handling for numbers and flags. A small helper, `wrongLengthLists`, derives an empty list, one without the last entry and one with an extra entry. `KtEndEffector` documents that a list of another length than the label count is ignored, so all three expectations follow from its contract.

The comparison has to run after each list, because a later list could otherwise hide what an earlier one did, and a trace with the list's size tells which one failed. I also want an explicit check that the fresh member's threshold differs from that of `copy`, so that the test cannot quietly become empty again. The comparison after the "abc" texts stays, since it covers unreadable numbers.

@@ -27,6 +27,13 @@
   endEffector.setMotionFilter(filter);
   if (auto* frame = dynamic_cast<KtFrameEndEffector*>(&endEffector)) frame->setAngularErrorWeight(0.75);
   if (auto* lookAt = dynamic_cast<KtLookAtEndEffector*>(&endEffector)) lookAt->setFocusDistance(2.5);
+}
+
+// The values as lists of a length the class does not have: none, one too few, one too many.
+std::vector<KtEditingValues> wrongLengthLists(const KtEditingValues& values) {
+  KtEditingValues tooMany = values;
+  tooMany.emplace_back("no_such_label", "1");
+  return {KtEditingValues(), KtEditingValues(values.begin(), values.end() - 1), tooMany};
 }
 
 }  // namespace
@@ -62,7 +69,14 @@
     EXPECT_FALSE(copy->isHardConstraint());
     EXPECT_EQ(rowPoint(*copy), rowPoint(*original));
     const KtEditingValues read = copy->editingValues();
-    copy->setEditingValues(KtEditingValues(values.begin(), values.end() - 1));
+    // The wrong lists carry a new object's values, so that taking one over would show.
+    const auto fresh = member.make();
+    EXPECT_NE(fresh->motionThreshold(), copy->motionThreshold());
+    for (const KtEditingValues& wrongLength : wrongLengthLists(fresh->editingValues())) {
+      SCOPED_TRACE(std::to_string(wrongLength.size()) + " values");
+      copy->setEditingValues(wrongLength);
+      EXPECT_EQ(copy->editingValues(), read);
+    }
     for (const char* label : {"angle", "filter_threshold"}) EXPECT_TRUE(copy->setEditingValue(label, "abc"));
     EXPECT_EQ(copy->editingValues(), read);
     for (const auto& [flag, hard] :
